The rules for one alert level are harder to read in AlertMailManager than they need to be. Mail mode 2 has a name while 0 and 1 are bare numbers. LoadSetting fills in values for some levels that an entry then overwrites, so the order of its steps matters. IsAllowed spreads one condition over several assignments, and the failed-request log message splits its brackets across neighbouring string pieces. Please simplify these places so that each rule can be read directly. Every query result, stored value and log text must stay exactly as it is today.

This class turns two stored integers, mail_mode_ and cloud_flag_, into yes or no answers. Whoever maintains it has to see quickly which combination of the two leads to which answer. At the moment that takes more effort than the rules deserve, because the same few facts are written as bare numbers, as overwritten assignments and as comments that explain the order of statements. I want to simplify the code without altering any answer.

The numbers come first. Only mail mode 2 has a name, kMailModeNotOffered, while IsEnable compares mail_mode_ with 0 and 1, and IsAllowed compares it with 0. The value 1 is worse, because it is both a mail mode and the cloud flag value that permits sending, and both meanings stand in the single expression of IsEnable. I give modes 0 and 1 names next to the existing one, and the permitting flag value gets its own name, so the two meanings of 1 can no longer be confused.

LoadSetting has a subtler awkwardness. When alert settings exist, it first assigns mode 2 and flag 1 for kErrorLevelS, kErrorLevel8 and kErrorLevelR8, and only then looks for an entry, which overwrites both values. A comment has to warn that the block must run before the lookup. The actual rule is a choice: an entry decides if there is one, and otherwise these three levels get mode 2. An if with an else-if states exactly that, and the ordering warning is no longer needed.

Within that fallback, the assignment of 1 to cloud_flag_ is redundant. The function has already set the flag to 1 at its start, and nothing before the fallback changes it. I therefore leave only the mode assignment there. The defaults at the top must stay, since they also serve the early return when GetAlert gives nothing, as well as levels outside the three that have no entry.

The test for the three levels moves into a small file-local function. It is used once, so this is not about sharing code. Its name tells the reader why these levels are special, which the bare chain of comparisons does not. It reads the kErrorLevel strings inside a function body and not in a namespace-scope table. I prefer that because a static set built from those extern strings could be constructed before the strings themselves are.

IsAllowed starts with false, assigns false again when the flag is not 1, assigns true in the second branch, and assigns a comparison in the third. That is a single boolean condition: the flag is 1, and either force is 1, or the time is valid, or the mode is 0. I write it as one const bool. The Debug line that follows then reads the same variable, and its text is untouched.

The order of the operands matters to me even though the result would survive some reordering. The flag stays first, so a flag other than 1 still ends the evaluation before force is looked at. The check of force still comes before IsErrorValidTime, so a forced call does not ask VaildTimeManager. It is tempting to test mode 0 before the window, because that would save a clock reading. However, GetInstance creates that manager on first use and takes its windows then, so a reordering could shift that moment. I keep the present sequence.

A concrete case is level "8" with alert settings but no entry for it. Today the block assigns mode 2 and flag 1, the lookup finds nothing, and IsEnable returns false. Outside the valid-time window, IsAllowed with force 0 reaches the last branch and returns false, while force 1 gives true. With the new structure the flag keeps its initial 1, the else-if assigns mode 2, and the same three answers follow. If the same level has an entry with mode 0 and flag 0, both versions store 0 and 0. IsEnable is then false, and IsAllowed is false even with force 1.

The settings values are plain integers, so I must not assume that only 0, 1 and 2 occur. With mode 3 and flag 1, IsEnable returns false today, since it accepts only 0 and 1. Writing it as "not kMailModeNotOffered" would be shorter, but it would turn that answer into true. I therefore keep the two explicit comparisons and only replace the numbers with names.

The failure message is the last place. Each string piece after the first closes the bracket of the previous field and opens the next, so no piece corresponds to one field. A small helper that returns "[name:value]" makes each regular field one call. For error_code "E1" and description "fan", the present pieces produce [error_code:E1][error_desc:fan], and two helper calls produce the same characters.

The contact name is an exception: it follows "[contact_name" directly, with neither a colon nor a closing bracket. That looks like a slip, but correcting it would change a log text, and somebody may search the logs for it. I append this part by hand after the helper calls and add a comment that describes its form, so that nobody folds it into the helper by accident.

Callers such as ErrorManager and StatusCodeManager construct the object for a level and ask it directly, so they need no adjustment as long as the signatures and answers hold. A test should pin down the three special levels with and without an entry, another level without an entry, and missing alert settings. It should also cover a flag other than 1 combined with force 1, and modes 0, 1, 2 and 3 inside and outside the window. The existing tests of AlertMailManager already compare IsEnable and both send queries with expected values, so they probably cover much of this. I would still check that an entry overriding the fallback for one of the three levels is among the cases.

@@ -23,9 +23,26 @@
 namespace {
 
 const std::string kTag = "AlMlMgr";
+// Mail at any hour.
+const std::int32_t kMailModeAnyTime = 0;
+// Mail only inside the error valid-time window.
+const std::int32_t kMailModeValidTimeOnly = 1;
 // Mail only inside the error valid-time window, and the level is not
 // offered for notification.
 const std::int32_t kMailModeNotOffered = 2;
+// The one value of the cloud flag that lets alerts of the level out.
+const std::int32_t kCloudFlagOn = 1;
+
+// Whether the level is not offered for notification as long as the alert settings have no entry
+// for it.
+bool IsNotOfferedByDefault(const std::string& level) {
+    return level == kErrorLevelS || level == kErrorLevel8 || level == kErrorLevelR8;
+}
+
+// One "[name:value]" field of a log line.
+std::string LogField(const std::string& name, const std::string& value) {
+    return "[" + name + ":" + value + "]";
+}
 
 }  // namespace
 
@@ -36,42 +53,36 @@
 void AlertMailManager::LoadSetting(const std::string& level) {
     // These defaults stay when there are no alert settings: mode 0 with flag 1 makes IsEnable true
     // and lets IsAllowed pass at any hour.
-    mail_mode_ = 0;
-    cloud_flag_ = 1;
+    mail_mode_ = kMailModeAnyTime;
+    cloud_flag_ = kCloudFlagOn;
     const std::shared_ptr<const XmlDataAlert> alert = SystemSettingXmlManager::GetInstance()->GetAlert();
     if (!alert) return;
-    // Has to run before the lookup, because an entry found for the level overwrites both values.
-    // Without an entry these levels keep mode 2: IsEnable is false, yet IsAllowed still passes
-    // inside the valid-time window.
-    if (level == kErrorLevelS || level == kErrorLevel8 || level == kErrorLevelR8) {
-        mail_mode_ = kMailModeNotOffered;
-        cloud_flag_ = 1;
-    }
     if (const auto entry = alert->FindAlertLevel(level)) {
         mail_mode_ = entry->GetDisableOutsideErrorValidTime();
         cloud_flag_ = entry->GetIsEnableNotifyAlert();
+    } else if (IsNotOfferedByDefault(level)) {
+        // The cloud flag keeps its default: IsEnable is false, yet IsAllowed still passes inside the
+        // valid-time window.
+        mail_mode_ = kMailModeNotOffered;
     }
 }
 
 // Judges the settings alone; the time of day plays no part here, unlike in IsAllowed.
-bool AlertMailManager::IsEnable() const { return cloud_flag_ == 1 && (mail_mode_ == 0 || mail_mode_ == 1); }
+bool AlertMailManager::IsEnable() const {
+    return cloud_flag_ == kCloudFlagOn && (mail_mode_ == kMailModeAnyTime || mail_mode_ == kMailModeValidTimeOnly);
+}
 
 bool AlertMailManager::IsEnableSendCloud(int force) const { return IsAllowed(force, "IsEnableSendCloud"); }
 
 bool AlertMailManager::IsEnableSendMail(int force) const { return IsAllowed(force, "IsEnableSendMail"); }
 
 bool AlertMailManager::IsAllowed(int force, const std::string& what) const {
-    bool allowed = false;
-    // Tested first so that force cannot override a flag other than 1; force only lifts the time
-    // window.
-    if (cloud_flag_ != 1) {
-        allowed = false;
-    } else if (force == 1 || VaildTimeManager::GetInstance()->IsErrorValidTime(*TimeStamp::Now())) {
-        allowed = true;
-    } else {
-        // Outside the window only mode 0 passes; modes 1 and 2 are both held back.
-        allowed = mail_mode_ == 0;
-    }
+    // The cloud flag is required in every case, so force cannot override it; force only lifts the
+    // time window. Outside the window only kMailModeAnyTime passes; the other modes are held back.
+    const bool allowed =
+        cloud_flag_ == kCloudFlagOn &&
+        (force == 1 || VaildTimeManager::GetInstance()->IsErrorValidTime(*TimeStamp::Now()) ||
+         mail_mode_ == kMailModeAnyTime);
     LoggerLog::Debug(kTag, what + (allowed ? " return true" : " return false"));
     return allowed;
 }
@@ -108,10 +119,13 @@
         result = std::make_shared<SendRequestResult>(SendRequestResult::kCodeNotRun);
     }
     if (!result->IsSuccess()) {
-        LoggerLog::Error(kTag, "SendLoggerAlertMail request failed. [error_level:" + level_ + "][error_code:" +
-                                   error_code + "][error_desc:" + description + "][error_pcs_name:" + pcs_name +
-                                   "][error_device_name:" + device_name + "][contact_number:" + contact_number +
-                                   "][contact_name" + contact_name);
+        // The contact name ends the line without a colon and a closing bracket, unlike the fields
+        // before it.
+        LoggerLog::Error(kTag, "SendLoggerAlertMail request failed. " + LogField("error_level", level_) +
+                                   LogField("error_code", error_code) + LogField("error_desc", description) +
+                                   LogField("error_pcs_name", pcs_name) +
+                                   LogField("error_device_name", device_name) +
+                                   LogField("contact_number", contact_number) + "[contact_name" + contact_name);
     } else {
         LoggerLog::Debug(kTag, "SendLoggerAlertMail success.");
     }
